When the waveform is zoomed in to columns just under 1024 samples wide, drawing asks the sample source for the entire displayed stretch in a single view and scans every sample of it. The scratch buffer can thus grow with the number of columns, although building the pyramid already reads in bounded blocks, and extents the pyramid already holds are computed again. Drawing such columns should need bounded memory and use the stored extents, with exactly the same extents as today. It is acceptable that a read failing partway leaves earlier columns filled, and that columns needing no samples read none.

The constructor is careful about memory: it walks the recording in steps of `kBlockSamples`, 2^20 samples, and the comment on that constant says this bounds the scratch buffer. `FineExtents` has no such care. It computes `first` and `last` for the whole row of columns and calls `samples.View(first, last - first, scratch)` once. For a source that copies into `scratch`, the buffer is then as large as the displayed stretch.

How large that can be follows from `kFineSamples`, which is four pieces of 256 samples, so 1024. Every column narrower than that goes through `FineExtents`. Take 3000 columns over samples 0 to 3,000,000 of a longer recording: the width is 1000, `last` becomes 3,000,001 because of the added 1.0, and the single view covers 3,000,001 samples, about 6 MB. That is nearly three times what the constructor ever asks for at once, and it grows with the number of columns.

The second weakness is in the scan. `ExtentOf` runs over each column's full subspan, even though a column 1000 samples wide always contains at least two complete pieces whose extents are already in level 0. The coarse path takes everything from the pyramid, but the fine path takes nothing from it, so the cost per pixel is at its highest just below the threshold. The desktop strip calls `Extents` for the stretch on screen, so this cost probably arises again with each repaint at such a zoom.

The simplest remedy would be to lower `kFineSamples` and let more columns take the coarse path. That would change what is drawn, because coarse borders are rounded to the nearest piece. With four pieces per column, that moves a border by an eighth of a pixel at most, but at one piece per column it would be half a pixel. The header also promises exact borders below four pieces per column, so I leave the threshold alone.

What I want is a fine column that is still exact but assembled from two sources. The whole pieces inside it come from `PiecesBetween`, and the samples before the first of those pieces and after the last come from the source. Minimum and maximum do not depend on how a stretch is divided, so the result equals a full scan. This relies on the pyramid having been made from the same samples, which the header already states as a condition of `Extents`.

Column [200, 900) shows the difference. Today all 700 samples go through `ExtentOf`. With the new rule, the first whole piece is (200 + 255) / 256 = 1 and the end is 900 / 256 = 3, so pieces 1 and 2 cover samples 256 to 767. What remains is [200, 256) with 56 samples and [768, 900) with 132, so 188 samples are scanned instead of 700. Both ways give the same low and high.

In general, each remainder is at most 255 samples long, so a column that contains a whole piece scans at most 510. A column that contains none cannot be longer than 510 samples either, so that figure holds for every fine column. For a column such as [10, 20), the division gives a first piece of 1 and an end of 0. I therefore treat a range whose first is not below its last as empty, and I scan that column directly as before.

For the reading itself, I could request one view for each remainder. The buffer would be tiny, but a row of 3000 columns could then cause thousands of very small reads, which would be a poor trade for a source backed by a disk store. I prefer to keep the latest block and serve consecutive columns from it. The samples of the skipped pieces are still read as part of a block, so this saves memory and scanning rather than disk traffic.

A small `BlockReader` in the anonymous namespace does this. It is given the source and the end of the stretch, and its `From` returns what it holds from a position onwards, reading a new block of at most `kBlockSamples` when the position lies outside the current one. `ExtentIn` loops over `From`, so a remainder that crosses a block boundary is handled. Positions in `FineExtents` never go backwards: columns narrower than a sample may repeat a position, and a repeated position is still inside the held block.

In the example of 3000 columns, column 0 is [0, 1000). Pieces 0 to 2 cover it up to sample 768, so the first view starts at 768 and holds 1,048,576 samples. Later columns use that block until one needs a sample beyond it. The row needs three views in total, none longer than 2^20 samples, where today one view of 3,000,001 is requested.

The constructor can use the same reader, because `From(start)` at multiples of `kBlockSamples` requests exactly the blocks it requests now, with the same shorter last one. That keeps the block rule in one place. The reader and the helper for whole pieces can live entirely in this file, since `PiecesBetween` is already a member and the header needs no new declaration.

The clamping becomes simpler too. At present `from` and `to` are clamped to the recording and then again to [first, last]. Borders never decrease from one column to the next, so no column starts before `first`, and clamping directly to `last` gives the same positions. Columns wholly before or after the recording collapse to an empty range, contain no piece and keep the empty extent. I keep the added 1.0 on the last border, because the last column is at least one sample wide and may need that sample.

Two effects are visible to a caller. If every column begins and ends at pieces, or lies outside the recording, the source is not asked for anything, so a broken store goes unnoticed there. And `FileError` can now arrive after some columns are already filled, whereas today the only view precedes every result and the columns are still as `std::fill` left them. The exception still propagates, and a caller that receives it should probably not draw the columns anyway, so I accept this rather than collect results in a second buffer.

Tests should compare fine columns with `ExtentOf` over the exact sample ranges, at widths such as 100, 300, 700 and 1000, with fractional starts and with stretches that overhang both ends of the recording. One stretch should exceed 2^20 samples, so that a block boundary falls inside the row. A source that records the largest `count` passed to `View` would pin the memory bound. Extreme values placed on the first and last sample of a piece would catch an error of one in the division between pieces and remainders.

@@ -1,4 +1,5 @@
-// waveform_pyramid.cpp - levels built from the one below, and the extent of any piece.
+// waveform_pyramid.cpp - levels built from the one below, and the extent of any piece. Samples are
+// read in blocks of bounded size, for building as for drawing.
 #include "mainview/waveform_pyramid.h"
 
 #include <algorithm>
@@ -7,13 +8,27 @@
 namespace cantorix {
 namespace {
 
-// The constructor reads the samples in blocks of 2^20, which bounds the scratch buffer.
+// Samples are read in blocks of at most 2^20, which bounds the scratch buffer.
 constexpr std::int64_t kBlockSamples = std::int64_t{1} << 20;
-// Columns narrower than this are taken from the samples themselves. Wider ones begin and end at
+// Columns narrower than this keep their exact borders: whole pieces inside them come from the
+// pyramid, what is left at both ends from the samples themselves. Wider ones begin and end at
 // pieces, which moves their borders by an eighth of a pixel at most and reads no sample.
 constexpr double kFineSamples = 4.0 * static_cast<double>(WaveformPyramid::kPieceSamples);
 
 std::size_t Index(std::int64_t i) { return static_cast<std::size_t>(i); }
+
+// Of samples or of pieces, half-open.
+struct Range {
+  std::int64_t first, last;
+  bool empty() const { return first >= last; }
+};
+
+// The whole pieces inside a range of samples; empty when it holds none.
+Range PiecesInside(Range samples) {
+  // Samples [200, 900) hold the pieces [1, 3), which are the samples [256, 768).
+  constexpr std::int64_t kPiece = WaveformPyramid::kPieceSamples;
+  return {(samples.first + kPiece - 1) / kPiece, samples.last / kPiece};
+}
 
 // Where columns begin and end: column c is [Border(c), Border(c + 1)).
 struct Columns {
@@ -28,6 +43,43 @@
   if (!(x > 0.0)) return 0;
   return x < static_cast<double>(most) ? static_cast<std::int64_t>(x) : most;
 }
+
+// Reads the samples before `end` block by block and keeps the latest block, so that ranges asked
+// for in ascending order share it.
+class BlockReader {
+ public:
+  BlockReader(const SampleSource& samples, std::int64_t end) : samples_(samples), end_(end) {}
+
+  // The samples from `at`, which lies before `end`, up to the end of the block that holds it.
+  // Valid until the next call. Throws FileError.
+  std::span<const std::int16_t> From(std::int64_t at) {
+    const std::int64_t held = start_ + static_cast<std::int64_t>(block_.size());
+    if (at < start_ || at >= held) {
+      block_ = samples_.View(at, std::min(kBlockSamples, end_ - at), scratch_);
+      start_ = at;
+    }
+    return block_.subspan(Index(at - start_));
+  }
+
+  // Of the samples in `range`, which may reach across blocks. An empty range reads nothing.
+  SampleExtent ExtentIn(Range range) {
+    SampleExtent extent;
+    while (!range.empty()) {
+      const auto block = From(range.first);
+      const auto taken = block.first(std::min(block.size(), Index(range.last - range.first)));
+      extent.Include(ExtentOf(taken));
+      range.first += static_cast<std::int64_t>(taken.size());
+    }
+    return extent;
+  }
+
+ private:
+  const SampleSource& samples_;
+  std::int64_t end_;
+  std::vector<std::int16_t> scratch_;
+  std::span<const std::int16_t> block_;
+  std::int64_t start_ = 0;  // of the block
+};
 
 }  // namespace
 
@@ -46,9 +98,9 @@
   const std::int64_t length = samples.length();
   // Level 0 gets room for one extent per whole piece.
   levels_.emplace_back().reserve(Index(length / kPieceSamples));
-  std::vector<std::int16_t> scratch;
+  BlockReader reader(samples, length);
   for (std::int64_t start = 0; start < length; start += kBlockSamples) {
-    Append(samples.View(start, std::min(kBlockSamples, length - start), scratch));
+    Append(reader.From(start));
   }
 }
 
@@ -109,6 +161,7 @@
   // With no columns, an empty or reversed range, or no samples, every column stays empty.
   if (columns.empty() || !(end > start) || length_ == 0) return;
   const double width = (end - start) / static_cast<double>(columns.size());
+  // Fine columns may read samples. When that fails, the columns before the failure are filled.
   if (width < kFineSamples) return FineExtents(samples, start, width, columns);
   CoarseExtents(start, width, columns);
 }
@@ -116,19 +169,25 @@
 void WaveformPyramid::FineExtents(const SampleSource& samples, double start, double width,
                                   std::span<SampleExtent> columns) const {
   const Columns places{start, width};
-  const std::int64_t first = Clamped(places.Border(0), length_);
-  // The +1 makes the floor of the last border fall inside the samples that are read.
+  // The +1 leaves room for a last column that is widened to one sample.
   const std::int64_t last = Clamped(places.Border(columns.size()) + 1.0, length_);
-  std::vector<std::int16_t> scratch;
-  const auto view = samples.View(first, last - first, scratch);
+  BlockReader reader(samples, last);
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const double border = std::floor(places.Border(c));
     // Each column is at least one sample wide, so columns narrower than a sample still show one.
     const double next = std::max(std::floor(places.Border(c + 1)), border + 1.0);
-    const std::int64_t from = std::clamp(Clamped(border, length_), first, last);
-    const std::int64_t to = std::clamp(Clamped(next, length_), first, last);
-    // Columns wholly outside the recording stay empty.
-    if (to > from) columns[c] = ExtentOf(view.subspan(Index(from - first), Index(to - from)));
+    // Columns wholly outside the recording become empty ranges and stay empty.
+    const Range column{Clamped(border, last), Clamped(next, last)};
+    const Range pieces = PiecesInside(column);
+    if (pieces.empty()) {
+      columns[c] = reader.ExtentIn(column);
+      continue;
+    }
+    // At most 255 samples are left on either side of the whole pieces.
+    SampleExtent extent = PiecesBetween(pieces.first, pieces.last);
+    extent.Include(reader.ExtentIn({column.first, pieces.first * kPieceSamples}));
+    extent.Include(reader.ExtentIn({pieces.last * kPieceSamples, column.last}));
+    columns[c] = extent;
   }
 }
 
